The allocation failure test promises that the module keeps nothing half-built after a failed request, but it proves this only by asking the same request again. A module that keeps what it read of a file could answer that repeat correctly and still serve damaged remains to a request for a different field.

Please also test, on the same inputs, that after an allocation fails in a request for one of the fully swept fields, a request for another of them answers as it does when nothing has failed. A wrong answer should name both fields and the failed allocation.

The opening comment states the guarantee: a request whose allocation fails leaves nothing half-built, "so the same request asked next answers as if nothing had failed". That conclusion is narrower than the premise. Sweep is documented in the same terms: after each faulted reply, the same request asked next, without a fault, must answer as it does when nothing fails. Neither says anything about a request for a different field, although half-built state can do harm there too.

The module does keep something of a file between requests, because Touch exists to give the file a new change time "so that nothing the module kept of it serves it any more". Suppose a request for field 14 fails partway and leaves an incomplete record of the file. If the repeat for field 14 notices its own missing piece and reads it again, the present check passes. A request for field 20 that trusts the same record would then answer wrongly, and the test would stay green. The guarantee in the comment covers this case, so I can test it without asking anything new of the module.

I considered asking the other fields after a Sweep call, but that is too late. By then the same request has already been asked again without a fault, and it may have repaired whatever was left behind. The other field has to be the first request after the faulted one. That calls for a small loop of its own, which I put in SweepAcross, built from what the header already declares: Touch, Ask, the Injector and SweepResult. It first touches the file and records the unfaulted reply for the second field. Then, for each point, it touches the file, arms the fault, asks the first field, disarms, and asks the second field. A request that meets no fault ends the loop, the same stopping rule that Sweep documents.

For the pairs I use FullySweptFields, since its comment says it holds one field of each part and both full texts. Those four fields give twelve ordered pairs, which crosses the different readings without multiplying all 46 fields by each other. Visiting every allocation for every pair would cost three full sweeps per field, with an extra request after each fault, so I take StrideOfOtherFields as the step and start each pair of a given first field at a different allocation.

Take field 14 as the faulted field. The set is ordered, so the fields asked next are 20, 43 and 44, starting at allocations 1, 2 and 3. If a request for field 14 made ten allocations, the pair with 20 would fail allocations 1 and 8 and stop at 15, the pair with 43 would fail 2 and 9, and the pair with 44 would fail 3 and 10. That makes six faulted requests, each followed at once by a different field. If field 20 answered differently after allocation 8, the message would say that field 20 answers otherwise after field 14 failed at allocation 8. The repeat of field 14 alone could not reveal that.

Some details need care. The injector must be passed to the faulted Ask, so that the test's own bookkeeping is held and not counted. Disarming must come before the second request and before any message is built, otherwise the fault could land in the wrong place. Touching the file before every faulted request matters as well, because a file already read might be answered from what the module kept and the reading would never meet the fault.

The new test should pin down two things: that the collected problems are empty, and that the sweep really met failures. For the second, the present test already relies on each request allocating. The first pair of each faulted field starts at allocation 1, so each of the four fields should contribute at least one point, and I require at least as many points as there are fields in the set. The checks of the existing test stay as they are, and the two comments that describe the sweep need to mention the wider promise and the second use of the stride.

@@ -1,6 +1,6 @@
 // Every allocation of a request, one at a time, fails: the module answers a valid code, leaks
 // nothing (LeakSanitizer in the sanitizer build) and keeps nothing half-built, so the same
-// request asked next answers as if nothing had failed.
+// request asked next answers as if nothing had failed, and so does one for another field.
 #include <gtest/gtest.h>
 
 #include <clocale>
@@ -17,7 +17,8 @@
 
 // Every allocation for one field of each part and for both full texts; the other property
 // fields repeat the same reading, so they take every StrideOfOtherFields-th allocation, each
-// field starting at another one.
+// field starting at another one. The sweep across fields pairs the fully swept fields with each
+// other, at the same stride.
 const std::set<int> FullySweptFields{14, 20, TitlesField, ContentField};
 constexpr uint64_t StrideOfOtherFields = 7;
 
@@ -25,6 +26,28 @@
     return Injector{[](uint64_t point) { ArmAllocationFailure(point); },
                     [] { return DisarmAllocationFailure(); },
                     [](bool hold) { HoldAllocationFailure(hold); }};
+}
+
+// Asks `next` without a fault right after each faulted request for `field`, the fault at points
+// first, first + StrideOfOtherFields... until a request meets none. Nothing the faulted request
+// left behind may show in the answer for `next`.
+SweepResult SweepAcross(const std::string& path, int field, int next, uint64_t first,
+                        const Injector& injector) {
+    SweepResult result;
+    Touch(path);
+    const Reply expected = Ask(path, next);
+    for (uint64_t point = first;; point += StrideOfOtherFields) {
+        Touch(path);
+        injector.arm(point);
+        Ask(path, field, &injector);
+        if (!injector.disarm())
+            return result;
+        ++result.pointsReached;
+        if (!(Ask(path, next) == expected))
+            result.problems += "field " + std::to_string(next) + " answers otherwise after field " +
+                               std::to_string(field) + " failed at allocation " +
+                               std::to_string(point) + "\n";
+    }
 }
 
 class AllocationSweep : public ::testing::TestWithParam<std::string> {
@@ -57,6 +80,27 @@
     EXPECT_GE(points, static_cast<uint64_t>(FieldCount));
 }
 
+TEST_P(AllocationSweep, AFailedRequestLeavesNothingThatSpoilsAnotherField) {
+    const auto input = SweepInput(GetParam());
+    const Injector injector = AllocationInjector();
+    uint64_t points = 0;
+    std::string problems;
+    for (const int field : FullySweptFields) {
+        uint64_t first = 1;
+        for (const int next : FullySweptFields) {
+            if (next == field)
+                continue;
+            const SweepResult result = SweepAcross(input->path(), field, next, first, injector);
+            points += result.pointsReached;
+            problems += result.problems;
+            ++first;
+        }
+    }
+    EXPECT_EQ(problems, "");
+    // Each request allocates, and the first pair of each field starts at its first allocation.
+    EXPECT_GE(points, static_cast<uint64_t>(FullySweptFields.size()));
+}
+
 INSTANTIATE_TEST_SUITE_P(Inputs, AllocationSweep, ::testing::ValuesIn(SweepInputNames()),
                          [](const ::testing::TestParamInfo<std::string>& input) {
                              return input.param;
